The processBlock benchmark with an open wave editor runs the editor's tick between blocks and deliberately leaves it out of the measured time, so its cost appears in no result. That tick is recurring work on the message thread, and a slowdown in it would pass unnoticed.

Report what one tick of the open editor costs after the audio that normally falls between two ticks, both alone and together with the whole repaint of the view that follows. The existing benchmarks must keep their names, arguments and measured work, and the run must stay reasonably short.

BM_ProcessBlockWithEditor answers one question: does an open editor make processBlock slower on the audio thread? It reads the steady clock just before and just after processBlock and hands the difference to SetIterationTime. The editor's tick comes after that call, once in every four blocks, so it is run but never timed. That is right for the audio-thread question, and it leaves the message-thread question without an answer.

A short trace shows the gap. With argument 1, iterations 1 to 8 each report the duration of one processBlock call. The editor ticks after iteration 4 and again after iteration 8, and neither tick contributes to any reported time. If the tick became ten times slower, the reported figure would change only through side effects such as a colder cache. With argument 0 there is no editor at all, so comparing the two arguments does not reveal the tick either.

The tick deserves a result of its own because it does real work. It delivers the events that the engine queued, and then it drains the parameter queue into the controls. Some of the work it causes is also deferred: a rendered wave only marks the shown table for copying at the next paint. A figure for the tick alone would therefore understate what the message thread pays. I want two variants, the tick by itself and the tick followed by a whole repaint of the view.

One option is to add the tick's time to BM_ProcessBlockWithEditor, either in its iteration time or as a user counter. Adding it to the iteration time would mix two threads' costs and change the meaning of an existing result. A counter would keep the meaning, but it would exist for only one of the two arguments, and it would make the tick a footnote to another benchmark. A separate benchmark gives the tick its own aggregates, so I prefer that.

The new benchmark needs the same audio conditions as the existing one: a running transport, four silent blocks first, seeded noise as input, and a ppq position that moves on with each block. All of this now sits inside the body of BM_ProcessBlockWithEditor. Copying it would give two setups that could drift apart, and then the block cost and the tick cost would no longer describe the same situation. I move it into a small HostScene struct whose processNextBlock runs one block and returns the seconds that processBlock took.

The move must not alter what the existing benchmark measures. Inside processNextBlock the buffer is refilled and the ppq is advanced before the first clock reading, exactly as today, and only processBlock lies between the two readings. The random seed stays 3 and the fill order stays channel by channel, so the noise is identical. The transport still advances by 512 * 120 / (60 * 44100), about 0.0232 quarter notes per block. The only difference in setup is that the input is now filled before the editor is created, and the editor does not depend on the input.

Object lifetime needs care as well. The editor refers to the processor and has to be destroyed first. In both benchmarks the HostScene is declared before the editor, so C++ destroys them in the safe order. In the existing benchmark the editor remains a unique_ptr, because it may be absent. In the new one it is always present and can be a plain local object.

The repaint has the same duplication problem. ViewScene::paintOnce creates a Graphics on the image, paints the whole component and reads one pixel so that the work cannot be optimised away. The tick benchmark needs those same steps for the view inside the editor's control. I turn them into a free function, paintView, which takes the view and the image, and paintOnce calls it. WaveEditor then only needs an accessor for its control's view, which WaveControl already exposes.

The first tick is not typical. When the editor opens, the parameter queue is filled with every parameter's current state, so the first drain is much larger than later ones. The existing benchmark already ticks once before its loop for the open editor, and the new one does the same. It also paints once before the loop, so that the first paint's table copy and any glyph or image setup stay out of the measured iterations.

Each measured iteration then runs four blocks untimed, reads the clock, ticks, optionally repaints, and reads the clock again. Four blocks of 512 frames at 44100 Hz are 2048 frames, about 46 ms of audio, which is close to the editor's 50 ms timer. The number 4 now matters in two places, so I give it the name blocksPerTick and use it in both loops. The four silent warm-up blocks keep their own literal, because they have nothing to do with the tick interval.

Run time is the trap in this design. With UseManualTime the library normally keeps iterating until the reported time reaches its minimum, and here the reported part is probably small compared with the four blocks that precede it. If a tick took 20 microseconds, a target of half a second would need 25000 iterations, which means 100000 untimed blocks for every repetition. I therefore fix the count at 500 iterations. That is 2000 blocks, or about 23 seconds of audio, per repetition, and the cost is bounded however fast the tick becomes.

As an example, take argument 0 of the new benchmark. In its first iteration, blocks 1 to 4 run and their returned seconds are ignored, then one tick is timed and reported. With argument 1 the same tick is followed by paintView inside the timed section, so the reported value covers both. Subtracting the first result from the second gives roughly the cost of the repaint with traces that come from real processing, rather than from the synthetic bands in ViewScene.

No unit test belongs here, since timings are not something to assert on. What should be checked is that the existing benchmarks still register under the same names and arguments, and that BM_ProcessBlockWithEditor gives figures within its usual spread. For the new benchmark, argument 1 should come out clearly above argument 0. If it does not, the view is probably not being painted at its real size.

The comment at the top of the file lists what is measured, so it has to mention the editor's tick as well. The comment above BM_ProcessBlockWithEditor stays true, because its ticks still run between blocks and outside the measured time. The comment on the new benchmark should say why the iteration count is fixed. Otherwise someone may remove it for consistency with the other registrations and make the run very long.

@@ -1,6 +1,6 @@
 // The waveform view's cost: one whole repaint into an image with JUCE's software renderer (grid,
-// four traces, the wave line with its margin copies, 40 handles), and processBlock with and
-// without an open editor that has the wave control on it.
+// four traces, the wave line with its margin copies, 40 handles), processBlock with and without
+// an open editor that has the wave control on it, and that editor's tick on the message thread.
 #include "editor/toolkit/AudioEditorBase.h"
 #include "editor/waveform/WaveControl.h"
 #include "tests/editor/waveform/WaveViewRig.h"
@@ -14,6 +14,49 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int blocksPerTick = 4;     // about 50 ms of audio
+
+/** Paints the whole view into the image. */
+void paintView (tl::WaveComponent& view, juce::Image& image)
+{
+    juce::Graphics g (image);
+    view.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelAt (300, 90));
+}
+
+/** The product under a running transport, handed the same noise in every block. */
+struct HostScene
+{
+    HostScene()
+    {
+        product.head.playing = true;
+
+        for (int i = 0; i < 4; ++i)
+            product.process (blockSize, 0.0f);
+
+        juce::Random random (3);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    /** Processes the next block and returns the seconds processBlock took. */
+    double processNextBlock()
+    {
+        buffer.makeCopyOf (input, true);
+        product.head.ppq += blockSize * 120.0 / (60.0 * 44100.0);
+
+        const auto start = std::chrono::steady_clock::now();
+        product.processor->processBlock (buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    tl::test::Product product;
+    juce::AudioBuffer<float> input { 2, blockSize }, buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+};
 
 /** An editor with nothing but the wave control, registered as the editor window registers it. */
 class WaveEditor : public tl::AudioEditorBase
@@ -38,6 +81,8 @@
         control.reset();
     }
 
+    tl::WaveComponent& getView() const noexcept     { return control->getView(); }
+
     /** The editor's 50 ms tick on the message thread. */
     void tick()
     {
@@ -71,9 +116,7 @@
     /** Paints the whole view into the same image every time. */
     void paintOnce()
     {
-        juce::Graphics g (image);
-        view->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (300, 90));
+        paintView (*view, image);
     }
 
     juce::Image image { juce::Image::RGB, view->getWidth(), view->getHeight(), false, juce::SoftwareImageType() };
@@ -109,46 +152,57 @@
 // open editor's ticks run between blocks, outside the time measured.
 static void BM_ProcessBlockWithEditor (benchmark::State& state)
 {
-    tl::test::Product product;
-    auto& processor = *product.processor;
-    auto& head = product.head;
-    head.playing = true;
-
-    for (int i = 0; i < 4; ++i)
-        product.process (blockSize, 0.0f);
-
+    HostScene host;
     std::unique_ptr<WaveEditor> editor;
 
     if (state.range (0) != 0)
     {
-        editor = std::make_unique<WaveEditor> (processor);
+        editor = std::make_unique<WaveEditor> (*host.product.processor);
         editor->tick();
     }
 
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
-    juce::Random random (3);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
-    juce::MidiBuffer midi;
     int block = 0;
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
-        head.ppq += blockSize * 120.0 / (60.0 * 44100.0);
+        state.SetIterationTime (host.processNextBlock());
+
+        if (editor != nullptr && ++block % blocksPerTick == 0)
+            editor->tick();
+    }
+}
+
+BENCHMARK (BM_ProcessBlockWithEditor)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The open editor's tick after the audio that falls between two ticks: the tick alone (arg 0) or
+// with the whole repaint of the view that follows it (arg 1). The blocks are outside the time
+// measured, so the iterations are fixed: reaching a minimum time would run far too many blocks.
+static void BM_EditorTick (benchmark::State& state)
+{
+    HostScene host;
+    WaveEditor editor (*host.product.processor);
+    auto& view = editor.getView();
+    juce::Image image { juce::Image::RGB, view.getWidth(), view.getHeight(), false, juce::SoftwareImageType() };
+
+    editor.tick();      // the parameters queued when the editor opened
+    paintView (view, image);
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blocksPerTick; ++i)
+            host.processNextBlock();
 
         const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (buffer, midi);
+        editor.tick();
+
+        if (state.range (0) != 0)
+            paintView (view, image);
+
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-
-        if (editor != nullptr && ++block % 4 == 0)     // about every 50 ms of audio
-            editor->tick();
-    }
-}
-
-BENCHMARK (BM_ProcessBlockWithEditor)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)
+    }
+}
+
+BENCHMARK (BM_EditorTick)->Arg (0)->Arg (1)->Iterations (500)->UseManualTime()->Unit (benchmark::kMicrosecond)
     ->Repetitions (5)->ReportAggregatesOnly (true);
